When setting up a PackageSandbox fails after its temporary folder exists, nothing is put back. The folder stays on disk, and the TOV_ environment variables and the global format settings can keep the values meant for that one test. Later tests in the same process then start from those leftovers and treat them as the original state, so one setup failure can distort unrelated results. A sandbox that cannot be set up should leave the process and the temporary directory as a finished sandbox does, and the test should still fail with the original error. Sandboxes that set up normally should behave as they do today.

The PackageSandbox constructor changes process-wide state in several steps. It creates a folder with mkdtemp, sets environment variables, replaces the global format settings, resets the package globals and installs the scripted driver and operator. All of the undoing sits in the destructor. C++ only runs a destructor for an object whose constructor finished, so an exception from any step after mkdtemp skips the whole cleanup.

The members do not help either. When the constructor throws, savedEnv_, savedSettings_ and root_ are destroyed as plain values, and the information needed to restore the process goes with them. PackageTest creates the sandbox with make_unique in SetUp, so after such a failure its sandbox_ pointer is still null. GoogleTest still calls TearDown, but resetting a null pointer restores nothing.

The damage then spreads to other tests. The next sandbox records each environment variable before its first change, and what it records now is the failed sandbox's value. It also saves the current global format settings, which may already be the pt_BR ones. When that next sandbox ends, it faithfully restores the wrong state, and so does the one after it.

Take a process where TOV_REGISTRY is unset and the decimal separator is '.'. Suppose mkdtemp yields /tmp/tov00300-test-a1B2c3 and ResetPackageGlobals throws inside the constructor. Under the present lines, TOV_REGISTRY stays at /tmp/tov00300-test-a1B2c3/registry.ini, the decimal separator stays ',', and the folder remains. With the new lines, TOV_REGISTRY is unset again, the separator is '.' again, and the folder is removed before the exception reaches SetUp.

An earlier failure leaves less behind but has the same cause. If an exception comes before the first SetEnv call, the present code only leaks the tree. In the new code savedEnv_ is empty at that point, so the restoring loop does nothing, the settings are assigned the value they already hold, and the tree is deleted.

The undo steps therefore move out of the destructor into a file-local function, UndoSandbox, which takes the saved settings, the saved environment and the root. The destructor calls it, and so does the failure path of the constructor. One function serves both because two copies of an ordered cleanup would soon drift apart. The order is kept: operator, driver, clock, settings, environment, globals, then the tree. The environment in particular has to be restored before ResetPackageGlobals, because the globals are recomputed from it.

The same sequence is safe when only some of the setup steps have run. Uninstalling the scripted driver unbinds every entry point, and uninstalling the operator brings back the default dialog; both are also the state that a completed sandbox leaves behind. ResetClock puts the system clock back whether or not it was replaced. So I do not need to record how far the constructor got.

There is one exception, and it is the format settings. Today savedSettings_ is filled only just before the pt_BR settings are assigned. Before that point it is a default FormatSettings with '.' as its decimal separator. If an early failure wrote that default back, it would corrupt a process that started with a Brazilian locale. Saving the settings as the constructor's first statement removes the problem, and nothing between the old and the new position assigns them.

For the failure path I choose a small guard object, SetupGuard, over a try block around the constructor body. A try block would work too, but it would indent the whole setup one level deeper to say something that is not about the setup. A delegating constructor would also make the destructor run, but it needs a private constructor declared in the header, and the class declaration has no reason to change for this. The guard holds references to the members. That is sound, because a local of the constructor body is destroyed before the members are during unwinding.

The guard is created right after mkdtemp succeeds. To leave no gap, mkdtemp now writes straight into root_ instead of into a local string that is copied afterwards. If mkdtemp itself fails, there is no folder and no changed state, so the exception leaves as before and its message is built the same way. The last statement of the constructor is guard.Release(), after which only the destructor is responsible for the undo.

The undo can itself fail. If ResetPackageGlobals threw during setup, it may well throw again during the undo. An exception that escapes a destructor during unwinding ends the process, and even a replaced exception would hide the real cause. SetupGuard therefore swallows a failure of the undo, and the original exception continues. In the sandbox's own destructor I add no such catch, because an undo failure after a normal test should stay as loud as it is now.

That second failure must not leave the folder behind. ResetPackageGlobals comes before the removal, so a plain call to remove_all at the end would be skipped. A TreeRemover declared first in UndoSandbox is destroyed last, which keeps the removal at the end on the normal path and also performs it when an exception passes through. Errors from remove_all are still ignored, so a folder that cannot be deleted stays, as it does today.

A test should make construction fail after mkdtemp, then check that the original exception arrives, that the TOV_ variables and GlobalFormatSettings() equal their earlier values, and that no new tov00300-test- folder remains. A second sandbox built and destroyed afterwards should leave the same values again. Provoking a late failure portably still has to be worked out, probably through something that Initialize reads. The existing tests cover the successful path, since every PackageTest goes through the constructor and the shared undo.

@@ -3,13 +3,18 @@
  * settings, a reset of the exported package globals and PackageSandbox give every test a clean
  * setup. The sandbox creates a temporary tree and records each environment variable before its
  * first change. It also saves the global format settings and installs the scripted driver and
- * operator. Its destructor undoes these steps in reverse order, then deletes the tree.
+ * operator. Its destructor undoes these steps in reverse order, then deletes the tree. A
+ * constructor that fails once the tree exists runs the same undo before its exception leaves.
  */
 #include "support/fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "session/printer_documents.h"
 #include "tov00300/datamodule.h"
@@ -34,6 +39,65 @@
   TOV00300_LEGACY_ENTRY_POINTS(TOVTEST_FORGET)
 #undef TOVTEST_FORGET
 }
+
+// What each changed variable held before the sandbox; nullopt marks one that was unset.
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// Deletes the tree at the end of its scope, also when an exception leaves that scope.
+struct TreeRemover {
+  const std::string& root;
+  ~TreeRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// Undoes a sandbox, complete or only partly set up: each step is harmless when the setup step it
+// answers has not run.
+void UndoSandbox(const Tov00300::FormatSettings& settings, const SavedEnvironment& environment,
+                 const std::string& root) {
+  const TreeRemover remover{root};  // declared first, so the tree goes last
+  ScriptedOperator::Get().Uninstall();
+  ScriptedDriver::Get().Uninstall();
+  ResetClock();
+  Tov00300::GlobalFormatSettings() = settings;
+  // The environment is restored before ResetPackageGlobals, so the globals are recomputed from the
+  // environment as it was before the sandbox.
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ResetPackageGlobals();
+}
+
+// Undoes the sandbox when its constructor is left by an exception, since the destructor does not
+// run then. Release() ends the watch once the setup is complete.
+class SetupGuard {
+ public:
+  SetupGuard(const Tov00300::FormatSettings& settings, const SavedEnvironment& environment,
+             const std::string& root)
+      : settings_(settings), environment_(environment), root_(root) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (released_) return;
+    try {
+      UndoSandbox(settings_, environment_, root_);
+    } catch (...) {
+      // The exception that stopped the setup is the one to report.
+    }
+  }
+  void Release() { released_ = true; }
+
+ private:
+  const Tov00300::FormatSettings& settings_;
+  const SavedEnvironment& environment_;
+  const std::string& root_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +133,12 @@
 }
 
 PackageSandbox::PackageSandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tov00300-test-XXXXXX").string();
-  // A failed mkdtemp throws, which aborts PackageTest's SetUp.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
-  root_ = pattern;
+  // The settings are saved before anything can fail, so every undo puts the right ones back.
+  savedSettings_ = Tov00300::GlobalFormatSettings();
+  root_ = (std::filesystem::temp_directory_path() / "tov00300-test-XXXXXX").string();
+  // A failed mkdtemp throws, which aborts PackageTest's SetUp; there is nothing to undo yet.
+  if (mkdtemp(root_.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + root_);
+  SetupGuard guard(savedSettings_, savedEnv_, root_);
   hostFolder_ = root_ + "/host";
   driveRoot_ = root_ + "/drive/";
   registryFile_ = root_ + "/registry.ini";
@@ -86,8 +152,6 @@
   SetEnv("TOV_REGISTRY", registryFile_);
   UnsetEnv("TOV_DRIVER_LIBRARY");
 
-  // The settings are saved before being replaced, so the destructor can put them back.
-  savedSettings_ = Tov00300::GlobalFormatSettings();
   Tov00300::GlobalFormatSettings() = PtBrFormatSettings();
   ResetClock();
   ResetPackageGlobals();
@@ -96,25 +160,11 @@
   Tov00300::dsDiretorio = hostFolder_ + "/";
   ScriptedDriver::Get().Install();
   ScriptedOperator::Get().Install();
+  guard.Release();  // from here on the destructor does the undo
 }
 
 PackageSandbox::~PackageSandbox() {
-  ScriptedOperator::Get().Uninstall();
-  ScriptedDriver::Get().Uninstall();
-  ResetClock();
-  Tov00300::GlobalFormatSettings() = savedSettings_;
-  // The environment is restored before ResetPackageGlobals, so the globals are recomputed from the
-  // environment as it was before the sandbox.
-  for (const auto& [name, value] : savedEnv_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  ResetPackageGlobals();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  UndoSandbox(savedSettings_, savedEnv_, root_);
 }
 
 void PackageSandbox::Remember(const std::string& name) {
